The mouse tests mostly check one direction: a record or a stored number goes in and a value is read out. Most setters behind the performance page have no test of which bytes they write, and profile staging is not checked for leaving the other slots and the key pages alone. The conversions between positions, DPI, speeds and colours are checked at a few points, not there and back over their range. A misplaced offset could corrupt a user's profile unnoticed. Cover the way back for these values, and the extent of each write, without weakening any present check.

The values these tests deal with travel both ways. The page turns a slider position, a typed number or a swatch into bytes, and later turns the bytes back into something it shows. The present checks lean towards single points and towards reading. I want the tests to say two further things: that a value survives the trip out and back, and that writing one value leaves its neighbours alone.

The layout test shows the lean clearly. It fills a MouseSlotRecord so that byte i holds i + 1, builds a MouseState from it and expects activeSlot 1 and reportRate 15. That is a good way to pin the getters, because a wrong offset returns a number that names the byte it came from. It says nothing about setActiveSlot or setReportRate, which name their offsets in separate functions.

The numbered record is just as useful as a starting point for writes. If every byte is known and distinct, a setter that stores a value outside the numbered range leaves a visible mark wherever it lands. I therefore move the fill into a small template, Numbered, and let the layout test use it too. That test then starts from exactly the same bytes, so its expectations do not move.

The second helper, ChangedBytes, lists the offsets at which two records differ. I prefer this to calling the setter and then the matching getter. A getter and a setter usually share an offset constant, so a wrong constant would satisfy both. A list of literal offsets catches that, and it also catches a setter that writes its own byte correctly and damages another.

For MouseState I use a table with one entry per write: slot at 0, DPI colour at 11 to 13, report rate at 14, the first and last DPI stage at 15 and 20, and lift-off at 22. The written values start at 0xA0, which is above the largest numbered byte of that record, 23. As an example, setLiftOff(0xA0) changes byte 22 from 23 to 0xA0, and the expected list is the single entry 22. If it wrote to byte 21 instead, the list would hold 21 and the check would fail.

The same idea extends to the slot record and the information record. Pointer speed belongs at byte 23 and wheel lines at byte 24, directly behind the state bytes, so an error of one there would spoil either the state or a carried byte. The minimum DPI takes two bytes, and 0xA1A0 has different halves, so expecting 0xA0 at 13 and 0xA1 at 14 fixes the byte order as well as the place.

Staging needs its own test. The present lines around it check that the returned body has the right state, pointer speed 14 and wheel lines 6, and that the wheel lines arrive in the block at the expected offset. They do not say what happens to the rest of the block. The header documents that the profile is staged in slot record 0 whatever slot is active, and that bytes 25 to 63 are carried, so both statements can be tested.

I fill all five slot records with numbered bytes, make slot 3 the active one, and keep a copy of the block. After StageLightingProfile, slot 0 must equal the returned body, its bytes from 25 on must match the copy, and slots 1 to 4 and the key pages must be unchanged. If the code ever staged into the active slot, slot 3 would differ from the copy and slot 0 would not match the body. The implementation is elsewhere, so here I rely on its documented contract.

The DPI conversions suit a sweep. The typed-DPI table picks separate values and compares PositionOfDpi with a fixed position, but it does not connect that function to DpiOfPosition. For the three sensors in the sensor table I walk from position 0 to the highest position, compute the DPI, check it against minimum plus position times step, and type it back in. On sensor 0x3050 with step 50, position 74 gives 250 + 74 × 50 = 3950, and (3950 − 250) / 50 gives 74 again.

The highest positions must be believable for that sweep to mean anything. I use 48, 75 and 119, and the test first checks that the labels at both ends equal the texts in the sensor's row. For 0x3325 that is 200 + 48 × 100 = 5000, which matches its maximum label. I leave the record's minimum at 0 before ApplySensorLimits runs, so the sweep also depends on the sensor's own minimum being written.

For pointer speed and wheel lines, the neighbouring checks pin the special case that a stored zero reads as 1. An implementation that returned 1 for everything would satisfy those two lines alone. Looping over the valid ranges, 1 to 20 and 1 to 10, shows that ordinary values come back as stored and that clamping leaves them alone. For the wheel lines I also turn the number into text and read it with EditNumber, since that is how an edit holds it. I stay inside the ranges because a profile byte above them has no documented result for the Stored functions.

The swatches get a similar sweep. RgbOf drops the top byte and ArgbOf puts 0xFF there, so the trip is lossless only for opaque colours. A preset entered with a different alpha would display one colour and be rebuilt as another. With 0xFF48B1FA, RgbOf gives 0x48, 0xB1, 0xFA and ArgbOf returns the original number. The present lines compare entries 0, 21 and 29 with literals, which I keep, because the sweep alone would not notice a wrong but opaque colour.

The pad slider is its own inverse over 0 to 14: position 5 stores speed 9, and speed 9 shows position 5. The existing checks cover the ends and a position past the far end, so I add the positions between them and one below 0. A position of −1 would give 15 without the upper bound, and PadSpeedFromSlider holds it to 14.

I considered random inputs and decided against them. The ranges are small enough to cover completely, and a failure then always names the same position or colour. The remaining cost is the include of vector for the offset lists, and I name the other standard headers that the new code uses directly. The program itself needs no change, since the expectations follow from the declared layouts and the documented conversions.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mouse's records and the performance page's logic: DPI labels per sensor, typed DPI, the stage
-// highlight, pointer speed and wheel-line stepping, colour edits.
+// highlight, pointer speed and wheel-line stepping, colour edits; also that stored values read back
+// and that a write stays within its own bytes.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mouse/colour_presets.h"
 #include "mouse/dpi.h"
@@ -80,6 +86,26 @@
     }
 }
 
+// Typing the DPI a position shows gives that position back, over the whole slider of each known
+// sensor. The labels at both ends equal the sensor's limit texts, so the sweep covers its full range.
+TEST(MouseDpi, EveryPositionComesBackFromItsDpi) {
+    struct Case { uint16_t sensor; uint8_t step; uint8_t highest; };
+    for (const auto& c : {Case{0x3325, 100, 48}, Case{0x3050, 50, 75}, Case{0x3360, 100, 119}}) {
+        MouseDeviceInfo info = Info(c.sensor, c.step, 0);
+        info.set(MouseDeviceInfo::off::highestPosition, c.highest);
+        const SensorLimits* limits = ApplySensorLimits(info);
+        ASSERT_NE(limits, nullptr);
+        EXPECT_EQ(DpiLabelText(info, 0), limits->minLabel);
+        EXPECT_EQ(DpiLabelText(info, c.highest), limits->maxLabel);
+        for (int position = 0; position <= c.highest; ++position) {
+            SCOPED_TRACE(::testing::Message() << limits->maxLabel << " @" << position);
+            const uint32_t dpi = DpiOfPosition(info, position);
+            EXPECT_EQ(dpi, limits->minimumDpi + uint32_t{c.step} * static_cast<uint32_t>(position));
+            EXPECT_EQ(PositionOfDpi(info, static_cast<int>(dpi)), position);
+        }
+    }
+}
+
 // Active stages 0 to 5 mark only that stage. Any larger value marks stage 0 active, stages 1 to 3
 // inactive and leaves stages 4 and 5 as they were (nullopt).
 TEST(MouseDpi, ActiveStageHighlight) {
@@ -110,6 +136,16 @@
     // A stored zero is read back as 1, both for pointer speed and for wheel lines.
     EXPECT_EQ(StoredPointerSpeed(0), 1);
     EXPECT_EQ(StoredWheelLines(0), 1);
+    // A value in range is read back as stored, and clamping it changes nothing.
+    for (int speed = kMinPointerSpeed; speed <= kMaxPointerSpeed; ++speed) {
+        EXPECT_EQ(StoredPointerSpeed(static_cast<uint8_t>(speed)), speed);
+        EXPECT_EQ(ClampPointerSpeed(speed), speed);
+    }
+    for (int lines = kMinWheelLines; lines <= kMaxWheelLines; ++lines) {
+        EXPECT_EQ(StoredWheelLines(static_cast<uint8_t>(lines)), lines);
+        EXPECT_EQ(ClampWheelLines(lines), lines);
+        EXPECT_EQ(EditNumber(std::to_string(lines)), lines);
+    }
     EXPECT_EQ(ClampWheelLines(11), 10);
 
     struct Step { const char* edit; int direction; int lines; };
@@ -132,14 +168,33 @@
     EXPECT_EQ(kSwatchColours[0], 0xFFFF0000u);
     EXPECT_EQ(kSwatchColours[21], 0xFF000000u);
     EXPECT_EQ(kSwatchColours[29], 0xFF4776A4u);
+    // Every swatch is opaque, so its three components are enough to build it again.
+    for (const uint32_t swatch : kSwatchColours)
+        EXPECT_EQ(ArgbOf(RgbOf(swatch)), swatch) << std::hex << swatch;
     EXPECT_EQ(LiftOffFromSlider(-3), 0);
 }
 
+// A record in which each byte holds its index + 1.
+template <class Record>
+Record Numbered() {
+    Record record;
+    for (size_t i = 0; i < record.bytes.size(); ++i) record.bytes[i] = static_cast<uint8_t>(i + 1);
+    return record;
+}
+
+// The offsets at which two records differ, in rising order.
+template <class Record>
+std::vector<size_t> ChangedBytes(const Record& before, const Record& after) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.bytes.size(); ++i)
+        if (before.at(i) != after.at(i)) changed.push_back(i);
+    return changed;
+}
+
 TEST(MouseRecords, LayoutsKeepEveryByte) {
-    MouseSlotRecord record;
-    // Each byte holds its index + 1, so any field read back names the offset it came from:
-    // reportRate 15 is byte 14, and the six DPI stages are bytes 15 to 20.
-    for (size_t i = 0; i < record.bytes.size(); ++i) record.bytes[i] = static_cast<uint8_t>(i + 1);
+    // Any field read back from a numbered record names the offset it came from: reportRate 15 is
+    // byte 14, and the six DPI stages are bytes 15 to 20.
+    MouseSlotRecord record = Numbered<MouseSlotRecord>();
     MouseState state = record.state();
     EXPECT_EQ(state.activeSlot(), 1);
     EXPECT_EQ(state.reportRate(), 15);
@@ -173,6 +228,57 @@
     EXPECT_EQ(data.block.bytes()[MouseSettingsBlock::kSlotsOffset + MouseSlotRecord::off::wheelLines], 6);
 }
 
+// The offsets are literals, so a wrong offset constant shows even where getter and setter share it.
+// The written values start at 0xA0, which no numbered byte of these records holds.
+TEST(MouseRecords, EachSetterWritesItsOwnBytes) {
+    using Offsets = std::vector<size_t>;
+    struct Edit { void (*apply)(MouseState&); Offsets written; };
+    for (const auto& e : {
+             Edit{[](MouseState& s) { s.setActiveSlot(0xA0); }, {0}},
+             Edit{[](MouseState& s) { s.setDpiColour({0xA0, 0xA1, 0xA2}); }, {11, 12, 13}},
+             Edit{[](MouseState& s) { s.setReportRate(0xA0); }, {14}},
+             Edit{[](MouseState& s) { s.setDpiStage(0, 0xA0); }, {15}},
+             Edit{[](MouseState& s) { s.setDpiStage(5, 0xA0); }, {20}},
+             Edit{[](MouseState& s) { s.setLiftOff(0xA0); }, {22}},
+         }) {
+        MouseState state = Numbered<MouseState>();
+        e.apply(state);
+        EXPECT_EQ(ChangedBytes(Numbered<MouseState>(), state), e.written);
+        for (size_t i = 0; i < e.written.size(); ++i) EXPECT_EQ(state.at(e.written[i]), 0xA0 + i);
+    }
+
+    MouseSlotRecord record = Numbered<MouseSlotRecord>();
+    record.setPointerSpeed(0xA0);
+    EXPECT_EQ(ChangedBytes(Numbered<MouseSlotRecord>(), record), Offsets{23});
+    record.setWheelLines(0xA1);
+    EXPECT_EQ(ChangedBytes(Numbered<MouseSlotRecord>(), record), (Offsets{23, 24}));
+
+    // The minimum DPI takes two bytes, the low one first.
+    MouseDeviceInfo info = Numbered<MouseDeviceInfo>();
+    info.setMinimumDpi(0xA1A0);
+    EXPECT_EQ(ChangedBytes(Numbered<MouseDeviceInfo>(), info), (Offsets{13, 14}));
+    EXPECT_EQ(info.at(13), 0xA0);
+    EXPECT_EQ(info.at(14), 0xA1);
+}
+
+// The profile is staged in slot record 0 even while slot 3 is active. Bytes 25 to 63 of that record
+// are carried, and the other slots and the key pages stay as they were.
+TEST(MouseRecords, StagingTouchesOnlySlotRecordZero) {
+    MouseData data;
+    for (auto& slot : data.block.slots) slot = Numbered<MouseSlotRecord>();
+    for (auto& page : data.block.pages) page = Numbered<MouseKeyPage>();
+    data.state.setActiveSlot(3);
+    data.pointerSpeed = 20;
+    data.wheelLines = 1;
+    const MouseSettingsBlock before = data.block;
+    const MouseSlotRecord body = StageLightingProfile(data);
+    EXPECT_EQ(body.state(), data.state);
+    EXPECT_EQ(data.block.slots[0], body);
+    for (size_t i = 25; i < kSlotRecordSize; ++i) EXPECT_EQ(body.at(i), before.slots[0].at(i)) << i;
+    for (size_t s = 1; s < kSlotCount; ++s) EXPECT_EQ(data.block.slots[s], before.slots[s]) << s;
+    EXPECT_TRUE(data.block.pages == before.pages);
+}
+
 // The pad slider runs the other way: speed = 14 − slider, floored at 0, so 0 gives 14 and both 14
 // and 20 give 0.
 TEST(PadRecords, SpeedSlider) {
@@ -180,6 +286,10 @@
     EXPECT_EQ(mousepad::PadSpeedFromSlider(14), 0);
     EXPECT_EQ(mousepad::PadSpeedFromSlider(20), 0);
     EXPECT_EQ(mousepad::PadSliderFromSpeed(14), 0);
+    // A position below 0 is held to the slowest speed; each position from 0 to 14 comes back.
+    EXPECT_EQ(mousepad::PadSpeedFromSlider(-1), 14);
+    for (int position = 0; position <= mousepad::kSlowestSpeed; ++position)
+        EXPECT_EQ(mousepad::PadSliderFromSpeed(mousepad::PadSpeedFromSlider(position)), position);
 }
 
 }  // namespace
